The static pruning tests compare the search with and without pruned actions for one heuristic at a time. The planner also accepts a list of heuristics, and a state then has an estimate from each. Please also cover searches guided by two heuristics, including an additive one next to a landmark one in both orders, so that a pruning mistake that shows only in combination is caught.

The fixture's `solve` takes a single `std::string` and wraps it into a one-element vector before it sets `ftp-heuristic`. `TheSearchIsTheSameWithAndWithoutThem` loops over six names and calls `solve` twice for each, so each of its searches has exactly one heuristic. The option itself holds a list, and the planner keeps one f slot per entry of that list. The test therefore says nothing about a search that ranks its states by two estimates.

That gap matters because the pruning depends on the heuristic. The planner's base class leaves out actions that can never open, and under the additive heuristics it also leaves out actions that can never apply. When an additive heuristic stands next to another kind, the planner has to choose a set of actions that suits both. A wrong choice could change the plan or the number of expansions only in the combined search, while every single-name run still agrees.

The smallest way to express this is to let `solve` take the vector that the configuration already accepts. Passing a joined string such as "hadd, hlandmarks" to the present `solve` does not work, because it becomes one list entry with that whole text as its name. I also want both tests to make the same comparison, so I put the two `solve` calls and their three checks into one fixture method. Copying the checks into a second test would let the two drift apart. The single-name test keeps its six names and its trace, and passes each name as a one-element list.

For "hadd", the present code sets the option to a list holding only `hadd`, and the new code sets the same list, so that case runs as before. For `hadd` with `hlandmarks`, the present signature has no way to pass the pair; the new one sets a two-entry list, once with `disable-prune-actions` false and once with it true. I include this pair in both orders, since the order decides which f slot each estimate fills. I add `hadd` with `hff` as a pair of additive heuristics, and `hmax` with `hlandmarks` as a pair without one. All four names already appear in the single-name loop, so a failure in a pair that the single runs do not share points at the combination.

For each pair, the test should pin down that a plan is found, that the printed plan is the same with and without pruning, and that the expansion counts are equal. I do not compare a pair's plan with the plan of either heuristic alone, because two estimates may well lead the search along another path. The validator check inside `solve` applies to the new runs too. The trace names both heuristics, so a failing pair can be told from the others.

@@ -49,8 +49,17 @@
     std::string plan;
     unsigned long expansions;
   };
-  Outcome solve(std::string const& heuristic, bool prune) {
-    env.configuration.set_value("ftp-heuristic", std::vector<std::string>{heuristic});
+  // Searches with the actions left out and with them kept: both find the
+  // same plan by as many expansions.
+  void expect_same_search(std::vector<std::string> const& heuristics) {
+    Outcome const with = solve(heuristics, true);
+    Outcome const without = solve(heuristics, false);
+    EXPECT_NE(with.plan, "");
+    EXPECT_EQ(with.plan, without.plan);
+    EXPECT_EQ(with.expansions, without.expansions);
+  }
+  Outcome solve(std::vector<std::string> const& heuristics, bool prune) {
+    env.configuration.set_value("ftp-heuristic", heuristics);
     env.configuration.set_value("disable-prune-actions", !prune);
     FtpPlanner planner(env, problem, nullptr);
     auto tt = std::dynamic_pointer_cast<TimeTriggeredPlan>(planner.solve());
@@ -97,11 +106,22 @@
 TEST_F(StaticPruningTest, TheSearchIsTheSameWithAndWithoutThem) {
   for (std::string const heuristic : {"blind", "hadd", "hff", "hmax", "hsize", "hlandmarks"}) {
     SCOPED_TRACE(heuristic);
-    Outcome const with = solve(heuristic, true);
-    Outcome const without = solve(heuristic, false);
-    EXPECT_NE(with.plan, "");
-    EXPECT_EQ(with.plan, without.plan);
-    EXPECT_EQ(with.expansions, without.expansions);
+    expect_same_search({heuristic});
+  }
+}
+
+// With two heuristics every state has an estimate from each, and the
+// actions left out must suit both, whichever comes first.
+TEST_F(StaticPruningTest, TheSearchIsTheSameWithTwoHeuristics) {
+  std::vector<std::vector<std::string>> const pairs = {
+      {"hadd", "hlandmarks"},
+      {"hlandmarks", "hadd"},
+      {"hadd", "hff"},
+      {"hmax", "hlandmarks"},
+  };
+  for (std::vector<std::string> const& pair : pairs) {
+    SCOPED_TRACE(pair.front() + ", " + pair.back());
+    expect_same_search(pair);
   }
 }
 
